The tests treat the two plugin document commands unevenly. The poisoned registry, text that is not valid JSON and a copied plugin folder are checked for the publish defaults but not for the AI scenes. Disabling a plugin, rereading a changed file and an empty path are checked for the AI scenes but not for the publish defaults. A fault in the other command would go unnoticed in these cases. Please check both commands in each of them, show that a damaged document leaves the other one readable, and cover a plugin whose manifest names just one document.

A plugin can name two documents in its manifest, the publish defaults and the AI scenes, and one command serves each. Their contract is stated once for both: the command returns the document that the enabled plugin names, as written, or null when there is none. The tests should therefore hold both commands to the same rules, but in several situations they ask just one of them.

The gaps are easy to see in the present checks. `APoisonedRegistryFailsEveryPluginCommand` calls `list()` and `defaults("demo")` but never `scenes("demo")`, although its name promises every plugin command. The loop over "nope", "bare", "cms:1" and "Demo" asks for the defaults alone. The steps that disable and enable the plugin, and the one that rewrites `scenes.json`, ask for the scenes alone. Invalid JSON is tried in the defaults file, while the empty path is tried for `aiScenes`.

This matters because the two commands are separate functions. They probably share most of their code, but a test should not depend on that. If `platform_publish_defaults` stopped respecting the enabled flag, the present steps around `set_enabled("demo", false)` would still pass, because they only look at `scenes("demo")`.

The obvious fix is to write a second expectation beside each existing one. I prefer a small fixture helper, `documents(id)`, which calls both commands and joins their texts with " | ", the publish defaults first. The tests already compare outcomes as strings through `text`, so this continues their approach. A failure then prints both answers together and is still reported at the line of the expectation. An assertion helper inside the fixture would report its own line instead, unless I added trace scopes.

The separator needs no escaping, since it is only for reading and comparing. None of the document texts I pass to `documents` contains " | ", so the expected strings are unambiguous. The helper also keeps errors visible, because `text` writes a failure as "ERR " followed by the message.

The disabling steps show the difference. With the plugin disabled, the present line compares one answer with "null". The new line expects "null | null", so a defaults command that still returned its document would produce a string starting with {"zeta":1 and fail the check. After `set_enabled("demo", true)`, both documents have to be back with their original content and key order.

Rereading works the same way, in two steps. Once `scenes.json` holds [1], the defaults must still be the old object while the scenes are already [1]. Then I write {} to `config/defaults.json` and expect "{} | [1]". Changing one file at a time also shows that each command reads its own file, which a single combined rewrite would show less clearly.

For text that is not valid JSON, I put each case's content first in the defaults with [] as the scenes, and then the other way round. The first expectation is `c.error` followed by " | []", and the second is "[] | " followed by `c.error`. The error text should be the same for both commands, because it describes the document's content and not its role. The healthy half matters as well: one damaged file must not make the other document unavailable. For the empty path I set both manifest keys to the empty string and keep the loose `StartsWith` match, since the rest of the message is not something these tests fix.

The test with the copied folder currently builds the copy by hand: a package, one manifest key, one file and a call to `write_plugin`. Doing the same for the scenes would repeat what `write_documents_plugin` already does. The only obstacle is that this helper uses the id as the folder name. I give it an optional last parameter, `folder`, which falls back to the id, so calls with three arguments behave as before. I use `std::optional` rather than an empty string as the marker for "not given", and that calls for the `<optional>` header.

With that option, the copy declares the id demo, lies in `demo-copy` and holds {"from":"copy"} and ["copy"]. The original holds {"from":"demo"} and ["demo"]. The present check covers only {"from":"demo"} from the defaults. The new one expects {"from":"demo"} | ["demo"], so a scenes command that followed the copy would be caught even if the defaults command chose the right folder.

One case deserves a test of its own: a manifest that names only one of the two documents. The present tests use a plugin with neither, called "bare", and plugins with both, but the only one that names a single valid one is the copy in `demo-copy`, whose document must not be the one returned. I write both files first and then replace the manifest twice, so that it names only the defaults and then only the scenes. The expected strings are {"kind":"defaults"} | null and null | {"kind":"scenes"}. Because both files exist throughout, the test also shows that a file counts only when the manifest names it. It relies on the manifest being read afresh for each call, which is how the registry describes its listing of plugins.

No existing expectation gets weaker. Where `documents` replaces a single call, the old value is still compared as one half of the string, and the poisoned registry simply gains a third expectation with the same message, "ERR poisoned lock: another task failed inside". The commands themselves need no change. All the new expectations follow from the contract the two commands share, so a failure in one of them would point to a real difference between the commands that is worth examining.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/json/form.hpp"
 #include "commands/platforms.hpp"
@@ -38,6 +39,10 @@
   Outcome<base::json::Value> scenes(const std::string& id) { return platform_ai_scenes(f.state(), id); }
   Outcome<postwren::publish::AuthResult> auth(const std::string& id) { return check_platform_auth(f.state(), id); }
 
+  // What the two document commands answer for one id, in one string: the publish defaults, then
+  // the AI scenes.
+  std::string documents(const std::string& id) { return text(defaults(id)) + " | " + text(scenes(id)); }
+
   void set_enabled(const std::string& id, bool enabled) {
     // The guard ends with this function. A command called while it was still held would find the
     // registry locked.
@@ -45,17 +50,20 @@
     ASSERT_TRUE((*registry)->set_enabled(id, enabled));
   }
 
-  // A plugin whose manifest names the two documents, holding the given texts.
-  void write_documents_plugin(const std::string& id, const std::string& defaults_text, const std::string& scenes_text) {
+  // A plugin whose manifest names the two documents, holding the given texts. Its folder is named
+  // after the id unless `folder` gives another name.
+  void write_documents_plugin(const std::string& id, const std::string& defaults_text, const std::string& scenes_text,
+                              const std::optional<std::string>& folder = std::nullopt) {
     // Paths in the manifest are relative to the plugin's folder, and one of them lies in a
-    // subfolder. Calling this again with the same id replaces the texts.
+    // subfolder. Calling this again with the same id and folder replaces the texts.
     auto package = package_json(id);
     package["postwren"]["publishDefaults"] = "config/defaults.json";
     package["postwren"]["aiScenes"] = "scenes.json";
-    const auto dir = plugins_dir() / id;
+    const std::string folder_name = folder.value_or(id);
+    const auto dir = plugins_dir() / folder_name;
     write_file(dir / "config" / "defaults.json", defaults_text);
     write_file(dir / "scenes.json", scenes_text);
-    write_plugin(plugins_dir(), id, package);
+    write_plugin(plugins_dir(), folder_name, package);
   }
 
   // Leaves the registry lock poisoned by letting an exception unwind through a live guard. The
@@ -132,6 +140,7 @@
   // Unlike a broken account file, a poisoned registry is an error for the whole list.
   EXPECT_EQ(text(list()), "ERR poisoned lock: another task failed inside");
   EXPECT_EQ(text(defaults("demo")), "ERR poisoned lock: another task failed inside");
+  EXPECT_EQ(text(scenes("demo")), "ERR poisoned lock: another task failed inside");
 }
 
 TEST_F(PlatformCommands, DocumentsArePassedOnAsWritten) {
@@ -150,17 +159,36 @@
   write_plugin(plugins_dir(), "bare");
   // Ids are compared exactly, so "Demo" does not find the plugin demo, whose documents exist at
   // this point.
-  for (const char* id : {"nope", "bare", "cms:1", "Demo"}) EXPECT_EQ(text(defaults(id)), "null") << id;
+  for (const char* id : {"nope", "bare", "cms:1", "Demo"}) EXPECT_EQ(documents(id), "null | null") << id;
 
   // Disabling hides the documents without touching the files, and enabling brings them back.
   set_enabled("demo", false);
-  EXPECT_EQ(text(scenes("demo")), "null");
+  EXPECT_EQ(documents("demo"), "null | null");
   set_enabled("demo", true);
-  EXPECT_EQ(text(scenes("demo")), R"(["a",{"b":"c"}])");
-
-  // Read afresh at every call.
+  EXPECT_EQ(documents("demo"), R"({"zeta":1,"alpha":[true,null,2.5]} | ["a",{"b":"c"}])");
+
+  // Read afresh at every call. The files change one at a time, so each command is seen to follow
+  // its own file.
   write_file(plugins_dir() / "demo" / "scenes.json", "[1]");
-  EXPECT_EQ(text(scenes("demo")), "[1]");
+  EXPECT_EQ(documents("demo"), R"({"zeta":1,"alpha":[true,null,2.5]} | [1])");
+  write_file(plugins_dir() / "demo" / "config" / "defaults.json", "{}");
+  EXPECT_EQ(documents("demo"), "{} | [1]");
+}
+
+TEST_F(PlatformCommands, APluginMayNameOnlyOneDocument) {
+  // Both files stay in the folder throughout. Only the manifest changes, and a file that it does
+  // not name is not used.
+  write_documents_plugin("demo", R"({"kind":"defaults"})", R"({"kind":"scenes"})");
+
+  auto only_defaults = package_json("demo");
+  only_defaults["postwren"]["publishDefaults"] = "config/defaults.json";
+  write_plugin(plugins_dir(), "demo", only_defaults);
+  EXPECT_EQ(documents("demo"), R"({"kind":"defaults"} | null)");
+
+  auto only_scenes = package_json("demo");
+  only_scenes["postwren"]["aiScenes"] = "scenes.json";
+  write_plugin(plugins_dir(), "demo", only_scenes);
+  EXPECT_EQ(documents("demo"), R"(null | {"kind":"scenes"})");
 }
 
 TEST_F(PlatformCommands, DocumentsThatAreNoJsonValue) {
@@ -180,25 +208,27 @@
     // The same plugin is rewritten for each case, which works because documents are read at every
     // call.
     write_documents_plugin("demo", c.content, "[]");
-    EXPECT_EQ(text(defaults("demo")), c.error) << c.content;
+    EXPECT_EQ(documents("demo"), std::string(c.error) + " | []") << c.content;
+    // The other way round: a damaged document never spoils the one beside it.
+    write_documents_plugin("demo", "[]", c.content);
+    EXPECT_EQ(documents("demo"), std::string("[] | ") + c.error) << c.content;
   }
   // An empty path names the plugin folder itself, which is no file.
   auto package = package_json("folder");
+  package["postwren"]["publishDefaults"] = "";
   package["postwren"]["aiScenes"] = "";
   write_plugin(plugins_dir(), "folder", package);
+  EXPECT_THAT(text(defaults("folder")), StartsWith("ERR Plugin error: "));
   EXPECT_THAT(text(scenes("folder")), StartsWith("ERR Plugin error: "));
 }
 
 TEST_F(PlatformCommands, DocumentsComeFromTheFolderNamedAfterTheId) {
   // A copy left beside the plugin under another folder name declares the same id.
-  write_documents_plugin("demo", R"({"from":"demo"})", "[]");
-  // The copy has the id demo and its own defaults file. Only the folder name tells the two apart,
+  write_documents_plugin("demo", R"({"from":"demo"})", R"(["demo"])");
+  // The copy has the id demo and its own two documents. Only the folder name tells the two apart,
   // and the text in each file shows which one was read.
-  auto package = package_json("demo");
-  package["postwren"]["publishDefaults"] = "config/defaults.json";
-  write_file(plugins_dir() / "demo-copy" / "config" / "defaults.json", R"({"from":"copy"})");
-  write_plugin(plugins_dir(), "demo-copy", package);
-  EXPECT_EQ(text(defaults("demo")), R"({"from":"demo"})");
+  write_documents_plugin("demo", R"({"from":"copy"})", R"(["copy"])", "demo-copy");
+  EXPECT_EQ(documents("demo"), R"({"from":"demo"} | ["demo"])");
 }
 
 TEST_F(PlatformCommands, LoginChecksOfAccounts) {
